The modal window tests repeat the same window type check in their callbacks, and the callback that cancels the format-file chooser skips it, pressing Escape on whatever window is active. Every callback should get the window type it expects, checked the same way.

`AnswerModal` passes its callback whatever `QApplication::activeModalWidget()` returns, as a plain `QWidget*`. The callback for the boxes therefore starts with a `qobject_cast` to `QMessageBox` and an `ASSERT_NE`, and the one that picks a file repeats that pair for `QFileDialog`. The callback that cancels the chooser has neither and sends Escape straight to `modal`. The cause is the helper's signature: it knows nothing about the expected window, so each caller has to remember the check.

I will make `AnswerModal` a template on the dialog type and do the cast and the assertion inside the timer's lambda, just before it calls `act`. Adding the missing pair to the Escape callback would also close the gap, but it would create a third copy. The type has to be written at the call, as in `AnswerModal<QFileDialog>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. The lookup must stay inside the timer callback, since the window is not yet open when the timer is queued.

Suppose a `QMessageBox` is the active modal window when the chooser should be cancelled. At present Escape goes to that box, which probably closes it, and the mistake can go unnoticed. With the new helper, `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE` records a failure and no key is sent. If there is no modal window, `modal` is null today and still goes to `QTest::keyClick`, whereas the helper fails on the assertion first. With the real `QFileDialog` open, Escape reaches the same window as before.

Two consequences are acceptable. A failed type check now reports a line in the helper rather than in the test. A window of the wrong type also stays open after the failure, so the call under test may not return, but the two callbacks that already assert have that behaviour today. The expectations on titles, texts, filters and results stay as they are, and the Escape case now also pins down that the window being cancelled is a `QFileDialog`.

@@ -19,11 +19,16 @@
 namespace {
 
 // Answers the modal window the code under test is about to open: the timer fires once that
-// window's own event loop runs.
-void AnswerModal(std::function<void(QWidget*)> act) {
+// window's own event loop runs. A window that is not a Dialog fails the test, and act is not called.
+template <typename Dialog>
+void AnswerModal(std::function<void(Dialog*)> act) {
     // activeModalWidget is read inside the callback because the window is not yet open when the
     // timer is queued.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 TEST(UserPromptTest, BoxesAreCaptionedWithoutIconAndAnsweredByKeys) {
@@ -42,9 +47,7 @@
         // The callback fills this in while the box is open, and it is compared only after the call
         // returns.
         QMessageBox::StandardButtons buttons;
-        AnswerModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("VELDANE for C"));
             EXPECT_EQ(box->text(), QString::fromUtf16(u"日本語"));
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -71,12 +74,10 @@
     std::string path = "old path", name = "old name";
     // Escape cancels the chooser, so the call must return false and leave both outputs at their
     // old values.
-    AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    AnswerModal<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(PfPrompt().ChooseFormatFile(nullptr, &path, &name));
     EXPECT_EQ(path + name, "old pathold name");
-    AnswerModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("CommentEditorFormat(*.txt)")});
         // The line edit is looked up by its Qt object name; if no such child exists, the assert
         // stops the callback.
